The save command benchmark reports elapsed time and peak memory for each kind of call, but not how much processor time a call uses. Elapsed time also grows when a call merely waits, for example on a busy machine, so a slower figure is hard to interpret. Please also report user plus system processor time for the one-save and many-save calls, after the existing results, which should stay as they are.

A `Sample` holds two figures today: `ms`, the elapsed time from `start` to `end`, and `peakKib`, taken from `usage.ru_maxrss`. The elapsed time covers everything between spawning and reaping the child, including the time in which the child is runnable but not running, or is blocked. If `print_one_ms` rises between two builds, nothing in the results says whether the command does more work or the machine was busy. Running the two programs in turn spreads such drift over both, but it does not separate work from waiting.

The missing figure is already at hand. The `rusage` that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime` for the same child, so no second measurement and no extra process is needed. I add a `cpuMs` member to `Sample` and fill it in the return statement of `Run`. `getrusage(RUSAGE_CHILDREN)` would be an alternative, but it accumulates over all reaped children, so I would have to subtract a reading taken before each call. The `usage` at hand belongs to one child and needs no such bookkeeping.

I report the sum of user and system time instead of two separate figures. Some kernels estimate the split by sampling at clock ticks, and for a process that lives only a few milliseconds the split can then be quite arbitrary, while the total is more dependable. Both fields are `timeval`s, so the conversion has to combine whole seconds and microseconds; a call that prints many saves may well pass one second. The sum can also exceed the elapsed time when a program runs several threads in parallel, which the window program may do, so `cpuMs` must not be treated as a part of `ms`.

Take a call with 9,000,000 ns between `start` and `end`, `ru_maxrss` of 8000, 2500 µs of user time and 1500 µs of system time. At present `Run` returns 9.0 and 8000, and the processor time is dropped. With the new member it returns 9.0, 8000 and 4.0, which shows that 5 ms of the call was not spent computing, provided the child has one thread. For a `ru_utime` of 1 s and 250,000 µs with a `ru_stime` of 0, `cpuMs` is 1250.0.

The new member goes last in `Sample`, so the first two initialisers keep their meaning. The two new result lines follow `print_many_peak_rss_kib`, so the existing keys keep their order for anyone who reads the output by position. They carry "-" as their goal, as `print_one_ms` does, because no limit for processor time has been set. The opening comment names the figures and their source, so it has to mention the new one as well. A check should pin down that both new keys appear after the old ones, and that a child which only sleeps gets a `cpuMs` far below its `ms`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The save commands from outside: one `valmora --print SAVE` call, and one call printing
-// 1 000 saves, each a fresh process timed from its spawning to its end, with its peak memory as the
-// kernel counts it (wait4's ru_maxrss). The window program run with the same command line is
-// the yardstick: what a call cost while it loaded every library of the editor.
+// 1 000 saves, each a fresh process timed from its spawning to its end, with its processor time
+// (user and system together) and its peak memory as the kernel counts them (wait4's ru_utime,
+// ru_stime and ru_maxrss). The window program run with the same command line is the yardstick:
+// what a call cost while it loaded every library of the editor.
+//
+// The time from spawning to end includes whatever the call waited for; the processor time does
+// not. A call that got slower in the first alone was kept waiting, it did not do more work.
 //
 //     valmora_bench_command --command VALMORA --window VALMORA_WINDOW [--runs N] [--saves N]
 //
@@ -35,6 +39,7 @@
 struct Sample {
     double ms = 0;
     double peakKib = 0;
+    double cpuMs = 0; // user and system time; above `ms` if threads ran side by side
 };
 
 struct Spread {
@@ -117,7 +122,13 @@
     if (printed != lines)
         throw std::runtime_error(program + " printed " + std::to_string(printed) + " lines, not " +
                                  std::to_string(lines));
-    return {static_cast<double>(end - start) / 1e6, static_cast<double>(usage.ru_maxrss)};
+    // Only the sum of the two times is kept: for a process of a few milliseconds the kernel may
+    // merely estimate how they divide.
+    const auto toMs = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return {static_cast<double>(end - start) / 1e6, static_cast<double>(usage.ru_maxrss),
+            toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 struct Options {
@@ -200,6 +211,9 @@
         line("print_one_peak_rss_kib", oneCommand, oneWindow, &Sample::peakKib, "%.0f", "<8192");
         line("print_many_ms", manyCommand, manyWindow, &Sample::ms, "%.1f", "<1000");
         line("print_many_peak_rss_kib", manyCommand, manyWindow, &Sample::peakKib, "%.0f", "<8192");
+        // After the others, so that a reader of the lines above finds them where they were.
+        line("print_one_cpu_ms", oneCommand, oneWindow, &Sample::cpuMs, "%.2f", "-");
+        line("print_many_cpu_ms", manyCommand, manyWindow, &Sample::cpuMs, "%.1f", "-");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valmora_bench_command: %s\n", e.what());
         return 1;
